A rebuild command cannot insert links next to a selected child and keep that child: when the child is listed among its own replacements, it is treated as both removed and new. Such a child should stay in the tree, with the other replacements placed around it in the given order.

TRebuildLists::Replace puts the child into Remove and then passes each replacement to AddNew, without comparing the two. If the child is one of its own replacements, it ends up in Remove and also in Keep, where AddNew marks it with kTagNew. The resulting step then probably holds two records for one link, one taking it out and one moving it, both starting from the same old index. A command that wants to add something beside a selected object therefore has no sound way to say so through Replace.

I want the child's presence in the list to mean that it stays. The loop compares each replacement with child: other links still go through AddNew, while the child goes into Keep with kTagUntouched. It joins Remove only if the loop never meets it. Keeping the child's kTagNew and merely leaving it out of Remove would also avoid the double record, but it would describe a move for an object that keeps its order among the untouched siblings. A separate insertion function would need a new declaration, whereas the replacement list already expresses the order.

Take children A, B, C, with B replaced by X, B, Y. Today Remove receives B, and Keep becomes A, X, B, Y, C with B tagged as new. With the change Remove stays empty and Keep has the same order, but B is untouched, so X enters at 1, Y enters at 3 and B needs no record. If the list holds B alone, Remove gains nothing and B is simply kept.

A list that names the child twice must put it into Keep once, because an extra entry would shift the places of the links after it. Lists without the child give the same Remove and Keep contents as before, which matters because the conversion commands pass their converted links to Replace. Tests should pin down the X, B, Y case including redo and undo, the list holding only the child, the repeated child, and an ordinary replacement by X and Y.

@@ -96,8 +96,22 @@
     Keep.emplace_back(child);
     return;
   }
-  Remove.emplace_back(child);
-  for (const TRef<TZnLink>& link : replacements) AddNew(link.get());
+  // The child may be among its own replacements, which places the others around it. It then stays:
+  // it is not removed, and without kTagNew it gets no record, since the links inserted around it
+  // already account for its new index.
+  bool stays = false;
+  for (const TRef<TZnLink>& link : replacements) {
+    if (link.get() != child) {
+      AddNew(link.get());
+      continue;
+    }
+    // A second mention would count twice in Keep and shift the places after it.
+    if (stays) continue;
+    stays = true;
+    child->SetTag(kTagUntouched);
+    Keep.emplace_back(child);
+  }
+  if (!stays) Remove.emplace_back(child);
 }
 
 void TRebuildLists::AddNew(TZnLink* link) {
@@ -109,7 +123,8 @@
 
 // Keep ends up as the parent's complete new child order. With children A, B, C and B replaced by X
 // and Y, Keep is A, X, Y, C: B is recorded as leaving index 1, X enters at 1 and Y at 2, and A and
-// C need no record.
+// C need no record. With X, B and Y as the replacements of B, Keep is A, X, B, Y, C: X enters at 1
+// and Y at 3, and B stays and needs no record either.
 TRef<TznUndo_LinkChange> RebuildMarkedSelection(const TZnDocument* doc, const std::string& caption,
                                                 const TRebuildItemStep& step, const TRebuildMarkFilter& keepMark) {
   TZnLink* parent = WorkingParentOf(doc);
